When a check in the DivisionView and DivisionControlPanel tests fails, the output is often little help. Mismatched bounds, background colours, coupler lists and layout cases appear as raw object bytes, and the per-view checks do not say which view they mean. If the default organ has fewer views or pedal couplers than expected, or a layout has too few knobs, a test can dereference a null pointer and end the run without a useful report. Failures there should state readable actual and expected values, and missing parts should fail cleanly. What is checked must stay at least as strict.

These tests compare JUCE value types directly with EXPECT_EQ. A juce::Rectangle<int>, a juce::Colour and a juce::StringArray have, as far as I know, neither a PrintTo function nor a stream operator for std::ostream, so googletest falls back to a hex dump of the object's memory. The same happens to LayoutCase, the parameter of DivisionViewLayout: it is a plain struct of four ints, and its dump appears wherever googletest prints the parameter. The checks are correct, but someone reading a failure has to decode little-endian integers by hand.

Take the case with 15 stops at width 1024, height 207 and 10 knobs per row. On the usual little-endian machine it prints today as a 16-byte object starting 0F-00 00-00 00-04 00-00. With a PrintTo overload next to the struct it reads "15 stops at width 1024, height 207, 10 knobs per row". LayoutCase lives in the file's anonymous namespace, so argument-dependent lookup finds the overload there, and no other test binary or source file is affected.

For bounds I want a small predicate, hasBounds, that takes a component and the expected rectangle and returns a testing::AssertionResult. On a mismatch it gives both rectangles through Rectangle::toString, which writes x, y, width and height. Suppose the first of those 15 knobs lands at x = 16 instead of 17. Today the failure shows two 16-byte dumps followed by "stop 0". With the predicate it says that the bounds are "16 30 86 86", expected "17 30 86 86", and the message also names the row and the column.

The obvious alternative is a PrintTo for Rectangle and Colour in namespace juce, which would leave every EXPECT_EQ as it is. I decide against it. Googletest's printers are templates instantiated per type, so if another test source in the same program prints a Rectangle without that overload, the two instantiations differ and the one-definition rule is broken. A helper in the anonymous namespace has no such reach. Comparing toString() results with EXPECT_EQ would also print well, but it repeats the conversion on both sides of every check, whereas the predicate still compares the rectangles themselves.

The second problem is missing parts. getStopButton and getLinkButton index a juce::OwnedArray, which returns a null pointer for an index out of range. In NamesCouplersAndBackgrounds the coupler texts are compared with EXPECT_EQ, which lets the test continue, and then a loop over j from 0 to 2 calls getBounds on each pedal link button. With only two pedal couplers, the text check fails first, then getLinkButton (2) is null and the process most likely crashes, taking the remaining tests with it.

The fixture is the right place to stop that. A SetUp override with ASSERT checks ends the test before its body runs, because googletest skips the body after a fatal failure in SetUp. A constructor cannot do this, since the ASSERT macros return from the enclosing function and do not compile in one. With two pedal couplers, SetUp reports 2 vs 3 and adds "couplers shown: P + I, P + II", so the reader sees at once which coupler is missing.

The bounds in SetUp need care. I require exactly four views, which is the condition NamesCouplersAndBackgrounds already asserts; that assertion moves to SetUp and then covers the whole fixture. For the buttons I use ASSERT_GE: two stops on view 2, three stops and three couplers on view 3. These are the smallest counts that keep the indices used by the fixture's tests valid. The limits for the stops come from the other tests of the fixture, which read knob 1 of view 2 and knob 2 of the pedal view. A fourth pedal coupler should still reach the text comparison, which reports it by name, so an exact count there would only hide the better message.

The layout test has a related gap. Its loop runs to view.getNumStopButtons(), so a view that creates too few knobs simply has fewer positions checked. With 15 stops and a view that builds none, the loop passes without checking anything, and any later access to the last expected knob would go through a null pointer. An ASSERT_EQ of the button count against c.stops before the loop turns that into a plain "0 vs 15". For the cases with no stops it compares 0 with 0 and passes, and the loop is empty as before.

In the names test, the checks inside the loops get the view index as a message, because a mismatched stop count alone does not say which division it belongs to. The coupler comparisons stay comparisons of StringArray objects, and only the message joins the shown texts. I do not compare joined strings instead, since an empty array and an array holding one empty string would then look equal, and the check would become weaker.

The colour checks also keep their EXPECT_EQ and gain the actual colour in hex, so a swell view with the ordinary background says "ff312f2f" next to the expression that contains 0xFF40312F. The painted pixel is a different case: near returns only a bool, so today a failure says no more than false. I keep the pixel in a local variable and print it beside the top colour. The tolerance of 3 stays, as does the position (3, 1).

In the control panel test the six bounds checks switch to hasBounds with the same rectangles. The gain slider is a pointer, and the ASSERT_NE directly above its bounds check already covers the null case, so the predicate can take a reference and needs no null branch of its own. That keeps the helper to one job, and the decision about missing parts stays with the assertions that run before it.

No new test case is needed, because the result here is what a failing check prints. What I have to confirm is that the suite still passes with the stricter preconditions, and that breaking one expected value in the layout cases, one in the coupler texts and one in the panel bounds gives readable output each time. Test listings that print the parameter will also show the new description of each layout case, which stays unique because no two cases share both stop count and width.

@@ -52,6 +52,23 @@
     int firstRowCount;
 };
 
+// Describes a case in test listings and failures; googletest would print the struct's bytes.
+void PrintTo (const LayoutCase& c, std::ostream* out)
+{
+    *out << c.stops << " stops at width " << c.width << ", height " << c.expectedHeight << ", "
+         << c.firstRowCount << " knobs per row";
+}
+
+// Whether a component has the expected bounds; a failure gives both as "x y width height".
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
 class DivisionViewLayout : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -69,9 +86,11 @@
     EXPECT_EQ (height, c.expectedHeight);
 
     view.setSize (c.width, height);
-    EXPECT_EQ (view.getControlPanel().getBounds(), juce::Rectangle<int> (c.width - 130, 0, 130, height));
-    EXPECT_EQ (view.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, c.width - 130, 30));
-    EXPECT_EQ (view.getAllOffButton().getBounds(), juce::Rectangle<int> (c.width - 180, 10, 40, 15));
+    EXPECT_TRUE (hasBounds (view.getControlPanel(), juce::Rectangle<int> (c.width - 130, 0, 130, height)));
+    EXPECT_TRUE (hasBounds (view.getNameLabel(), juce::Rectangle<int> (0, 0, c.width - 130, 30)));
+    EXPECT_TRUE (hasBounds (view.getAllOffButton(), juce::Rectangle<int> (c.width - 180, 10, 40, 15)));
+    // Checked first: with too few knobs the loop below would skip the missing ones in silence.
+    ASSERT_EQ (view.getNumStopButtons(), c.stops);
 
     // Knobs fill the strip left of the 130-pixel control panel in rows of 86, each row centred,
     // the short last one included. For 15 stops at 1024 the strip is 894: ten knobs start at (894
@@ -84,7 +103,8 @@
         const int inRow = juce::jmin (c.firstRowCount, c.stops - row * c.firstRowCount);
         const int column = i % juce::jmax (1, c.firstRowCount);
         const juce::Rectangle<int> expected ((strip - inRow * 86) / 2 + column * 86, 30 + row * 86, 86, 86);
-        EXPECT_EQ (view.getStopButton (i)->getBounds(), expected) << "stop " << i;
+        EXPECT_TRUE (hasBounds (*view.getStopButton (i), expected))
+            << "stop " << i << " in row " << row << ", column " << column;
     }
     // Five pixels are left below the last row.
     if (c.stops > 0)
@@ -136,6 +156,22 @@
         }
     }
 
+    // The tests reach views and buttons by index, and a missing one is a null pointer. An organ
+    // without them fails here, before the test's body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ (views.size(), 4) << "expected three manuals and the pedal";
+        ASSERT_GE (views[2]->getNumStopButtons(), 2) << "too few stops on view 2";
+        ASSERT_GE (views[3]->getNumStopButtons(), 3) << "too few stops on the pedal";
+        ASSERT_GE (views[3]->getNumLinkButtons(), 3) << shownCouplers (3);
+    }
+
+    // A view's coupler texts on one line, for failure messages.
+    std::string shownCouplers (int view) const
+    {
+        return "couplers shown: " + couplerTexts (view).joinIntoString (", ").toStdString();
+    }
+
     juce::StringArray couplerTexts (int view) const
     {
         juce::StringArray texts;
@@ -152,30 +188,35 @@
 
 TEST_F (DefaultOrganViews, NamesCouplersAndBackgrounds)
 {
-    ASSERT_EQ (views.size(), 4);
     const juce::StringArray names { "Manual III", "Manual II", "Manual I", "Pedal" };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (views[i]->getNameLabel().getText(), names[i]);
-        EXPECT_EQ (views[i]->getNumStopButtons(), engine.getDivision (i)->getStopsCount());
-    }
-    EXPECT_EQ (couplerTexts (0), juce::StringArray());
-    EXPECT_EQ (couplerTexts (1), juce::StringArray ({ "II + III" }));
-    EXPECT_EQ (couplerTexts (3), juce::StringArray ({ "P + I", "P + II", "P + III" }));
+        EXPECT_EQ (views[i]->getNameLabel().getText(), names[i]) << "view " << i;
+        EXPECT_EQ (views[i]->getNumStopButtons(), engine.getDivision (i)->getStopsCount()) << "view " << i;
+    }
+    EXPECT_EQ (couplerTexts (0), juce::StringArray()) << shownCouplers (0);
+    EXPECT_EQ (couplerTexts (1), juce::StringArray ({ "II + III" })) << shownCouplers (1);
+    EXPECT_EQ (couplerTexts (3), juce::StringArray ({ "P + I", "P + II", "P + III" })) << shownCouplers (3);
     // The pedal's three couplers sit in a row from x = 10, one every 50 pixels.
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ (views[3]->getLinkButton (j)->getBounds(), juce::Rectangle<int> (10 + 50 * j, 10, 40, 15));
+        EXPECT_TRUE (hasBounds (*views[3]->getLinkButton (j), juce::Rectangle<int> (10 + 50 * j, 10, 40, 15)))
+            << "coupler " << j;
 
     // The swell division stands out with a warmer background.
-    EXPECT_EQ (views[0]->getTopColour(), juce::Colour (0xFF40312F));
+    EXPECT_EQ (views[0]->getTopColour(), juce::Colour (0xFF40312F))
+        << "view 0 has " << views[0]->getTopColour().toString().toStdString();
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ (views[i]->getTopColour(), juce::Colour (0xFF312F2F));
+        EXPECT_EQ (views[i]->getTopColour(), juce::Colour (0xFF312F2F))
+            << "view " << i << " has " << views[i]->getTopColour().toString().toStdString();
     for (int i : { 0, 2 })
     {
         // Pixel (3, 1) near the top-left corner checks that the painted background begins with the
         // top colour, for the swell and for Manual I.
         const auto image = calvor::test::snapshot (*views[i]);
-        EXPECT_TRUE (near (image.getPixelAt (3, 1), views[i]->getTopColour(), 3));
+        const auto pixel = image.getPixelAt (3, 1);
+        EXPECT_TRUE (near (pixel, views[i]->getTopColour(), 3))
+            << "view " << i << " is painted " << pixel.toString().toStdString() << ", its top colour is "
+            << views[i]->getTopColour().toString().toStdString();
     }
 }
 
@@ -284,12 +325,12 @@
     ui::DivisionControlPanel panel (swell);
     panel.setSize (130, 121);
     ASSERT_NE (panel.getGainSlider(), nullptr);
-    EXPECT_EQ (panel.getGainSlider()->getBounds(), juce::Rectangle<int> (5, 5, 25, 110));
-    EXPECT_EQ (panel.getLevelIndicatorL().getBounds(), juce::Rectangle<int> (8, 10, 2, 100));
-    EXPECT_EQ (panel.getLevelIndicatorR().getBounds(), juce::Rectangle<int> (25, 10, 2, 100));
-    EXPECT_EQ (panel.getMidiChannelLabel().getBounds(), juce::Rectangle<int> (35, 5, 95, 20));
-    EXPECT_EQ (panel.getMidiChannelComboBox().getBounds(), juce::Rectangle<int> (35, 30, 85, 20));
-    EXPECT_EQ (panel.getTremulantButton().getBounds(), juce::Rectangle<int> (40, 65, 80, 35));
+    EXPECT_TRUE (hasBounds (*panel.getGainSlider(), juce::Rectangle<int> (5, 5, 25, 110)));
+    EXPECT_TRUE (hasBounds (panel.getLevelIndicatorL(), juce::Rectangle<int> (8, 10, 2, 100)));
+    EXPECT_TRUE (hasBounds (panel.getLevelIndicatorR(), juce::Rectangle<int> (25, 10, 2, 100)));
+    EXPECT_TRUE (hasBounds (panel.getMidiChannelLabel(), juce::Rectangle<int> (35, 5, 95, 20)));
+    EXPECT_TRUE (hasBounds (panel.getMidiChannelComboBox(), juce::Rectangle<int> (35, 30, 85, 20)));
+    EXPECT_TRUE (hasBounds (panel.getTremulantButton(), juce::Rectangle<int> (40, 65, 80, 35)));
     EXPECT_TRUE (panel.getTremulantButton().isVisible());
 
     // The fader's skew puts the default gain at about 71% of its travel, 0.25 at half.
